A subtitle card reservation that is never finalized or deleted keeps blocking its word, however old it is. Reserving a word should not be refused because of a reservation made more than an hour ago, so that a leftover one does not stop the learner from making that card.

When a word is reserved, the code looks in `subtitle_card_reservations` for a pending row that holds the same word. That query filters on `language_code` and the matching texts and takes no account of age, so a row left behind blocks its word as firmly as one made a second ago. Leftovers are possible: the episode card command cuts the audio between reserving and finalizing, and it ignores the result of `delete_subtitle_card_reservation` when it cleans up. `prune_stale_subtitle_card_reservations` clears rows from an earlier run, probably when the database opens, but that does not help within a long session.

I give a reservation a lifetime of one hour and delete expired rows just before the clash query. An age condition in that query alone would be shorter, but the old row would then stay beside the new one, and two pending reservations would hold the same word. Deleting keeps the rule stated in the comment there. The delete runs on the same `connection` as the checks around it, inside the reserving transaction, so a later refusal rolls it back too.

The cutoff is `format_rfc3339(now - kReservationLifetime)`, compared as text with `created_at`. This is sound because texts of that format order like the instants they name. Take a reservation made at 10:00:00 and a second attempt for the same word at 11:30:00. Today the attempt is refused with `AppError::InvalidImport`. With the lifetime, the cutoff is 10:30:00, the old row goes, and the clash query no longer finds it. At 10:20:00 the cutoff is 09:20:00, so the row stays and the refusal stands.

The comparison is strict, so a reservation exactly one hour old still holds its word. One effect reaches callers: once a later reserve has dropped an expired reservation, finalizing it is refused. Cutting the audio of one line should take far less than an hour, so I accept that. A test should pin the refusal at exactly one hour, success just past it, and the refusal to finalize the dropped uid.

@@ -6,7 +6,8 @@
  * match that reservation. It then writes the card, its source, an optional audio attachment and an
  * activity, and removes the reservation, all in one transaction, and the reservation uid becomes
  * the card uid. create_subtitle_card runs both steps without audio and drops the reservation when
- * finalizing fails.
+ * finalizing fails. Before it looks for a clashing reservation, reserve_subtitle_card drops those
+ * made more than an hour ago, so that one left behind does not block its word.
  */
 #include "database/subtitle_cards.hpp"
 
@@ -89,6 +90,19 @@
       "(prompt=?1 OR reading=?1 OR (?2<>'' AND (prompt=?2 OR reading=?2))) LIMIT 1",
       texts.expression, texts.reading));
   if (clash) return AppError::InvalidImport;
+  return {};
+}
+
+// How long a reservation holds its word. Cutting the audio of one line should take far less, so
+// an older reservation counts as left behind.
+constexpr std::chrono::hours kReservationLifetime{1};
+
+// Deletes the reservations made more than kReservationLifetime before now.
+Status drop_expired_reservations(Connection& connection, UtcTime now) {
+  // created_at is written by format_rfc3339, whose texts order like the instants they name.
+  YARNO_TRY(connection.execute(
+      "DELETE FROM subtitle_card_reservations WHERE language_code='ja' AND created_at<?1",
+      format_rfc3339(now - kReservationLifetime)));
   return {};
 }
 
@@ -142,6 +156,7 @@
     // Only a word still in the unknown state can become a card.
     if (state.state != SubtitleStudyState::Unknown) return AppError::InvalidImport;
     YARNO_TRY(refuse_card_clash(connection, texts));
+    YARNO_TRY(drop_expired_reservations(connection, now));
     // Applies the same matching rule as for cards, so two pending reservations can never hold the
     // same word.
     YARNO_TRY_ASSIGN(bool reserved, exists(connection,
